When the configuration is refused at start-up, the "Database Error" message takes only the number of backups into account. It does not say which backup is the newest, when it was made or what made it, so the operator must open the restore list to find out. The message's details should name that backup. Title, icon and message text stay as they are.

When the master fails its check, `masterPassesCheck` already fetches the whole list with `Backups::besideMaster(master).list()`. It then uses only `backups.size()`, which it passes to `StartUpText::masterRefused`. The file name, the time and the reason of each entry are in hand and are dropped. An operator who has just lost the configuration for this run wants to know whether the newest backup is from this morning or from last year, and the message cannot answer that.

The sentence from `masterRefused` is the obvious place for this, but I leave it alone. Its signature is declared in the header and takes a count, and tests probably compare the shown text with what that function returns. `Ui::showMessage` already has a fourth parameter, `detail`, which is one line listed in the box's details, and a backup's identity fits there. `offerRestore` is the other candidate, because it puts a button on the message. However, its default implementation shows the Information icon, and a refused configuration should stay Critical. So `show` gains an optional `detail` that it passes on. Calls that give none behave as before, because the three-argument `showMessage` itself forwards an empty `QString`.

The line comes from a small helper, `newestBackupDetail`, which takes the entries that were already fetched, so the folder is not read a second time. `list()` returns the newest first, so the helper takes `front()`. With an empty list it returns an empty string, and the message then has no detail, as today. With exactly one entry the line starts with "Backup:", since calling a single backup the newest would suggest that there are others. The reason can be `Backups::Reason::Unknown`, probably when the index beside the backups has no note for the file. In that case the parenthesis is left out rather than filled with something that tells the operator nothing.

Take three backups, the newest being `Tolk-20240312-140307.mdb`, made before a retrieve. At present the call passes the number 3 and the detail is empty. With the change the text is still built from 3, and the detail reads "Newest backup: Tolk-20240312-140307.mdb, made 2024-03-12 14:03:07 (Before a retrieve)". If that file is the only backup and its reason is unknown, the detail is "Backup: Tolk-20240312-140307.mdb, made 2024-03-12 14:03:07". I use a fixed date format with seconds, so that the time matches the one in the file name at a glance.

A test should start up with a master that is refused and check the recorded detail for no backup, for one backup and for several, including one with an unknown reason. It should also pin that the title, the Critical icon and the text from `masterRefused` are unchanged. A run without a `Ui` still shows nothing at this point, because the null check in `show` stays. No header has to change, since `show` and the helper are both local to this file.

@@ -24,9 +24,28 @@
 
 namespace {
 
-void show(System& sys, const QString& title, const QString& text)
-{
-    if (sys.ui != nullptr) sys.ui->showMessage(title, Ui::Icon::Critical, text);
+// `detail` (optional) is the one line listed in the message's details.
+void show(System& sys, const QString& title, const QString& text, const QString& detail = {})
+{
+    if (sys.ui != nullptr) sys.ui->showMessage(title, Ui::Icon::Critical, text, detail);
+}
+
+// The backup an operator would turn to first, for the details of a message
+// about a refused master: its file, when it was made and what made it (left
+// out when that is not known). Empty when there is no backup. `backups` is
+// in the order of Backups::list(), newest first.
+QString newestBackupDetail(const std::vector<Backups::Entry>& backups)
+{
+    if (backups.empty()) return {};
+    const Backups::Entry& newest = backups.front();
+    const QString label =
+        backups.size() == 1 ? QStringLiteral("Backup: ") : QStringLiteral("Newest backup: ");
+    QString detail =
+        label + QStringLiteral("%1, made %2")
+                    .arg(newest.fileName, newest.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (newest.reason != Backups::Reason::Unknown)
+        detail += QStringLiteral(" (%1)").arg(Backups::reasonText(newest.reason));
+    return detail;
 }
 
 // The master is checked before anything copies or opens it: one that holds
@@ -48,7 +67,8 @@
     const auto backups = Backups::besideMaster(master).list();
     show(sys, QStringLiteral("Database Error"),
          StartUpText::masterRefused(QDir::toNativeSeparators(master), out.problem,
-                                    static_cast<int>(backups.size())));
+                                    static_cast<int>(backups.size())),
+         newestBackupDetail(backups));
     return false;
 }
 
